When the raw draw preparation declines a draw, the caller gets -8 and nothing else, so nobody can tell whether the program, the indices, a stream or a check capture sent it back to the CPU. The first draw declined for each such reason should leave one line on stderr with the reason and the draw's main numbers. Results must stay the same, and repeats must stay quiet.

`prepare_check` is where a draw is judged, and every failed test in it ends in the same `return NOT_THIS_WAY;`. An unsupported kind, a rejected program, rejected indices, a bad stream slot, a missing position and a malformed stream all reach the caller as the same -8. Unless its position is missing, the draw still appears, because the CPU transforms it, so the only symptom is lost speed with no hint of the cause. At the moment of the return the function knows exactly which test failed, and that knowledge is thrown away.

I keep the tests and their order, and route the returns through a small helper, `decline`, which takes the draw, a reason and optionally a stream, and always answers `NOT_THIS_WAY`. Printing inside `topology_check` or `stream_check` would give finer reasons, but it would scatter output over several helpers. One line carrying kind, topology, index count, index range and program start and length is enough to find the draw, and for a position or stream failure I append the stream's number, type, size, stride and span.

Volume matters more than wording here, since a title can submit the same unsuitable draw every frame. The back end also asks `ml_vk_raw_prepare_check` as well as preparing draws, so one draw may well be judged twice. Each reason therefore prints only once per process. The check is documented as safe to run on any thread, so the record of printed reasons is an atomic word: `fetch_or` returns the previous bits, and only the thread that finds its bit clear prints. Relaxed ordering is enough because no other data depends on that word. The price is that a second, different draw declined for the same reason stays silent, which I accept for a hint meant to show where to look.

Two cases need care. With `check_capture` set, the decline is deliberate, and if it counted as a topology failure it would use up that reason's only line and hide a real one later. It gets its own reason, chosen when `topology_check` fails. A null `raw` has no numbers to print, so it returns -8 silently before the helper is reached.

Take a draw of kind 3 with topology 5, 6 indices, range 0 to 5 and a zero program start and length. Today it yields -8 and no output. With the change it yields -8 and prints "vk raw: first draw declined for kind or missing parameter block: kind 3, topology 5, 6 indices, range 0..5, program 0+0". A second such draw yields -8 and prints nothing. A test should pin the unchanged -8 for each reason; one that also captures stderr has to remember that the printed state lasts for the whole process, so an earlier case may already have used a reason's line.

@@ -1,5 +1,7 @@
 #include "vulkan/vk_fixed.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -364,27 +366,55 @@
     return 0;
 }
 
+// Why a draw is declined.
+enum decline_reason : uint32_t {
+    DECLINE_KIND, DECLINE_PROGRAM, DECLINE_CAPTURE, DECLINE_SHAPE, DECLINE_SLOTS, DECLINE_POSITION, DECLINE_STREAM
+};
+
+// Answers -8. The first draw declined for each reason prints one line (the
+// checks may run on any thread); s: the stream at fault, or null.
+int decline(const nv2a_raw_draw *raw, decline_reason reason, const nv2a_raw_stream *s = nullptr)
+{
+    static const char *const text[] = {"kind or missing parameter block", "vertex program", "check capture",
+                                       "topology or indices", "stream slots", "missing position", "malformed stream"};
+    static std::atomic<uint32_t> printed{0};
+    const uint32_t bit = 1u << reason;
+    if (printed.fetch_or(bit, std::memory_order_relaxed) & bit)
+        return NOT_THIS_WAY;
+    char stream[96] = "";
+    if (s)
+        snprintf(stream, sizeof stream, ", stream %u type %u size %u stride %u span %u",
+                 (uint32_t)(s - raw->streams), s->type, s->size, s->stride, s->span);
+    fprintf(stderr,
+            "vk raw: first draw declined for %s: kind %u, topology %u, %u indices, range %u..%u, program %u+%u%s\n",
+            text[reason], raw->kind, raw->topology, raw->index_count, raw->index_base, raw->index_max,
+            raw->program_start, raw->program_length, stream);
+    return NOT_THIS_WAY;
+}
+
 // Every reason of the preparation to answer -8, without building anything:
 // 0 with the triangle list's index count, or -8.
 int prepare_check(const nv2a_raw_draw *raw, uint64_t *count)
 {
-    if (!raw || (raw->kind != 1 && !(raw->kind == 2 && raw->ffp)))
-        return NOT_THIS_WAY;
+    if (!raw)
+        return NOT_THIS_WAY;
+    if (raw->kind != 1 && !(raw->kind == 2 && raw->ffp))
+        return decline(raw, DECLINE_KIND);
     const int fixed = raw->kind == 2;
     if (!fixed && program_check(raw) != 0)
-        return NOT_THIS_WAY;
+        return decline(raw, DECLINE_PROGRAM);
     if (topology_check(raw, count) != 0)
-        return NOT_THIS_WAY;
+        return decline(raw, raw->check_capture ? DECLINE_CAPTURE : DECLINE_SHAPE);
     const nv2a_raw_stream *s[STREAMS] = {};
     uint32_t n = STREAMS;
     if (fixed) {
         if (fixed_streams(raw, s) != 0)
-            return NOT_THIS_WAY;
+            return decline(raw, DECLINE_SLOTS);
         n = 8;
         // Without a position the CPU transform gives no vertex at all: that
         // draw stays on the CPU road, which drops it as a whole.
         if (!stream_has_data(s[0], 1))
-            return NOT_THIS_WAY;
+            return decline(raw, DECLINE_POSITION, s[0]);
     } else {
         const uint32_t reads = ml_vk_program_input_mask(raw->program + raw->program_start, raw->program_length);
         for (uint32_t i = 0; i < STREAMS; ++i)
@@ -395,7 +425,7 @@
         uint32_t elem;
         uint64_t length;
         if (stream_check(s[i], vertices, fixed, &elem, &length) != 0)
-            return NOT_THIS_WAY;
+            return decline(raw, DECLINE_STREAM, s[i]);
     }
     return 0;
 }
